The tests for atomic writes call the sweep for interrupted writes only beside healthy writes, where it has nothing to remove, so a sweep that did nothing would still pass. Make the tests pin what `core/text/atomic_file.h` promises. Leftovers of killed writes are removed, in subfolders only when asked. Similar names, locked files and whatever a link points to stay. A missing folder is no error. Cover `removeUnheldFiles` with a caller's own names too, and a write that is really killed halfway. This matters because the sweep deletes files in users' folders.

The header gives `removeInterruptedWrites` a narrow contract. It removes temporary files that killed atomic writes left, it recognises them by the writers' own pattern, it skips those a running write holds, it never follows links, and it ignores failures. The places in these tests that call it check something else, namely that a sweep does no harm to a write going on beside it.

The test with the `sweeper` thread shows the gap. The thread runs `while (!done) removeInterruptedWrites(temp.path());` over a fresh `TempFolder`, and nothing there resembles the remains of a killed write. The test ends by expecting 201 names, which are `record.json` and the mails. If `removeInterruptedWrites` had an empty body, those 201 names would still be there and the test would pass.

The test of an unnamed write in progress has the same weakness. Its producer stores `namesIn(temp.path())` in `seen` and then sweeps, but `seen` is expected to be just `record.json`. The sweep therefore has nothing to take, and the test cannot tell a working sweep from a missing one.

The simplest remedy for both is to give the sweep something to find. The header spells the pattern out as a dot, the target's name, a dot, 12 hex digits and `.tmp`. A leftover of `record.json` can therefore be `.record.json.0123456789ab.tmp`. I want one small helper, `leftoverOf`, to build such names, so that the pattern stands in one place and the near misses are made from it.

With that file planted before the threaded test starts, a sweep that does nothing leaves 202 names instead of 201, and the count fails. I also check the planted name directly, because a wrong count alone does not say which file is at fault. In the unnamed-write test I plant the leftover after `seen` is taken, so the existing expectation about `seen` keeps its meaning.

Planting a file exposes a detail of the thread loop. With `while (!done)`, a thread that is scheduled only after the writes finish would never sweep at all. That is harmless while the sweep has nothing to do, but it would make the new check depend on timing. A `do`/`while` loop guarantees at least one pass and otherwise keeps the sweeping as it is.

The pattern needs its own test, since this function deletes files. I put a true leftover in a top folder and in two levels below it, each beside names that only come close: 11 digits, 13 digits, digits ending in `xy`, no leading dot, and a further `.txt` ending. For example, `.record.json.0123456789a.tmp` must stay while `.record.json.0123456789ab.tmp` goes. I leave uppercase digits out, because the header does not say whether the writers' pattern includes them.

The same layout covers the `below` argument. A first sweep with `false` must take the leftover at the top and leave the two further down. A second sweep with the default must then take those as well. Running them in this order on one tree shows that the flag makes the difference.

For links I check what the header states and no more. A link to a folder outside, and a link that itself bears a leftover's name, both lead to one file outside the swept folder, and that file must keep its contents. The header does not say outright whether `removeInterruptedWrites` removes a link that bears such a name, so I do not assert either outcome. `removeUnheldFiles` is documented as removing regular files, so in its test I can expect the link itself to remain.

Holding a file is a matter of `flock`, so a test can play a running writer by opening the file and locking it. A lock belongs to an open file description, so a sweep in the same process that opens the file anew still meets the conflict. I wrap this in `HeldFile`, which uses `UniqueFd` and lets the lock go at the end of a scope. The test then shows both halves: the held file survives while an unheld one goes, and once released it goes too. Without the second half, a sweep that never recognised the name would look correct.

A planted name still rests on my reading of the pattern, so I also want the real writer to supply it. On a played file system that fails unnamed files with `EOPNOTSUPP`, a write is named from the start. Its producer can therefore list the folder and check that the temporary file fits the pattern. A sweep at that moment must take a planted older leftover and leave the running write's own file, after which the write lands.

The most faithful case is a process that dies. I fork a child that starts a write, hands over `half` and raises `SIGKILL` from inside the producer, so no destructor can clean up. The parent checks that the child died of that signal and that `record.json` still says `old`. Where the file is named, two names must be present before the sweep. On this machine's own file system I do not fix that number, because it depends on whether unnamed files exist there. After the sweep only `record.json` may remain on either kind. A child whose write fails with `Error` leaves through `_exit(1)`, so it never carries on into the test runner.

Two smaller promises complete the picture. Sweeping a missing path, or a path that is a file, must not throw and must leave the folder's contents alone, since failures are ignored. In `expectWritesLandWhole`, a sweep after the writes must leave the `expected` names as they are on whichever kind of file system the helper is given. I plant no leftover there, because the header does not say what a sweep does where locks fail, and one of the played kinds probably has no locks.

An alternative would be to test only `removeUnheldFiles` with a predicate, on the assumption that the other sweep is built on it. That would miss the pattern, which is the part most likely to delete a user's file by mistake, and it would rest on an internal detail. I therefore test both through their public declarations and need no change to the program. Beyond the tests themselves, only the headers for `flock`, `waitpid`, the signal, the digit check, `std::all_of` and `UniqueFd` have to be included.

@@ -1,13 +1,18 @@
 #include "core/text/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,7 @@
 
 #include "core/error.h"
 #include "core/text/file_system.h"
+#include "core/text/unique_fd.h"
 #include "tests/support/exfat_disk.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/played_file_system.h"
@@ -36,6 +42,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A name as a killed write of `target` leaves it behind: the writers' own pattern.
+std::string leftoverOf(std::string_view target, std::string_view digits = "0123456789ab") {
+  return "." + std::string(target) + "." + std::string(digits) + ".tmp";
+}
+
+// Whether `name` is one the writers give to a temporary file for `target`.
+bool isTemporaryOf(std::string_view target, std::string_view name) {
+  const std::string start = "." + std::string(target) + ".";
+  const std::string_view end = ".tmp";
+  if (name.size() != start.size() + 12 + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string_view digits = name.substr(start.size(), 12);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Holds a file under a lock while it lives, as a running write holds its temporary file.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd_.get(), LOCK_EX | LOCK_NB), 0) << file;
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 TEST(AtomicFile, ReplacesTheWholeFileWithTheGivenMode) {
   TempFolder temp;
@@ -127,12 +159,17 @@
 }
 
 // The start's sweep for what killed writes left may run while writes go on (another start of the
-// program, a worker): it never takes a running write's temporary file, and every write lands.
+// program, a worker): it takes what a killed write left, but never a running write's temporary
+// file, and every write lands.
 TEST(AtomicFile, ASweepBesideRunningWritesLeavesThemWhole) {
   TempFolder temp;
+  temp.writeFile(leftoverOf("record.json"), "half");
   std::atomic<bool> done = false;
   std::thread sweeper([&] {
-    while (!done) removeInterruptedWrites(temp.path());
+    // At least once, however late the thread starts.
+    do {
+      removeInterruptedWrites(temp.path());
+    } while (!done);
   });
   int failed = 0;
   int refused = 0;
@@ -149,6 +186,7 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(readFile(temp / "record.json"), std::optional<std::string>("199"));
+  EXPECT_FALSE(fs::exists(temp / leftoverOf("record.json")));
   EXPECT_EQ(namesIn(temp.path()).size(), 201u);
 }
 
@@ -164,11 +202,105 @@
   writeFileAtomically(file, [&](const PieceWriter& write) {
     write("new");
     seen = namesIn(temp.path());
+    // An older write's leftover, for the sweep to take.
+    temp.writeFile(leftoverOf("record.json"), "half");
     removeInterruptedWrites(temp.path());
   });
   EXPECT_EQ(seen, std::vector<std::string>{"record.json"});
   EXPECT_EQ(readFile(file), std::optional<std::string>("new"));
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"record.json"});
+}
+
+// The sweep takes names of the writers' own pattern, in the folders below too unless told not to,
+// and nothing that only resembles them.
+TEST(AtomicFile, ASweepTakesOnlyTheWritersOwnNames) {
+  TempFolder temp;
+  const std::string leftover = leftoverOf("record.json");
+  const std::vector<std::string> others = {
+      leftoverOf("record.json", "0123456789a"),    // a digit short
+      leftoverOf("record.json", "0123456789abc"),  // a digit over
+      leftoverOf("record.json", "0123456789xy"),   // not hexadecimal
+      leftover.substr(1),                          // no dot in front
+      leftover + ".txt",                           // another ending
+      "record.json",
+  };
+  const std::vector<std::string> folders = {"top", "top/mails", "top/mails/old"};
+  for (const std::string& folder : folders) {
+    temp.writeFile(folder + "/" + leftover, "half");
+    for (const std::string& other : others) temp.writeFile(folder + "/" + other, "whole");
+  }
+
+  removeInterruptedWrites(temp / "top", false);
+  EXPECT_FALSE(fs::exists(temp / "top" / leftover));
+  EXPECT_TRUE(fs::exists(temp / "top/mails" / leftover));
+  EXPECT_TRUE(fs::exists(temp / "top/mails/old" / leftover));
+
+  removeInterruptedWrites(temp / "top");
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(fs::exists(temp / folder / leftover)) << folder;
+    for (const std::string& other : others)
+      EXPECT_TRUE(fs::exists(temp / folder / other)) << folder << "/" << other;
+  }
+}
+
+// Whatever a link in the swept folder leads to, a folder or a file, stays.
+TEST(AtomicFile, ASweepNeverFollowsALink) {
+  TempFolder temp;
+  const std::string leftover = leftoverOf("record.json");
+  const fs::path swept = temp.makeFolder("swept");
+  const fs::path outside = temp.writeFile("outside/" + leftover, "kept");
+  fs::create_directory_symlink(temp / "outside", swept / "folder");
+  fs::create_symlink(outside, swept / leftover);
+  removeInterruptedWrites(swept);
+  EXPECT_EQ(readFile(outside), std::optional<std::string>("kept"));
+}
+
+TEST(AtomicFile, ASweepLeavesAHeldFileUntilItIsLetGo) {
+  TempFolder temp;
+  const std::string held = leftoverOf("record.json");
+  const fs::path file = temp.writeFile(held, "half");
+  temp.writeFile(leftoverOf("mail.txt"), "half");
+  {
+    const HeldFile running(file);
+    removeInterruptedWrites(temp.path());
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{held});
+    EXPECT_EQ(readFile(file), std::optional<std::string>("half"));
+  }
+  removeInterruptedWrites(temp.path());
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, ASweepOfWhatIsNoFolderDoesNothing) {
+  TempFolder temp;
+  const fs::path file = temp.writeFile("record.json", "whole");
+  for (const bool below : {false, true}) {
+    EXPECT_NO_THROW(removeInterruptedWrites(temp / "nowhere", below));
+    EXPECT_NO_THROW(removeInterruptedWrites(file, below));
+  }
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"record.json"});
+}
+
+// The same for names of the caller's own: regular files only, and only those nobody holds.
+TEST(AtomicFile, RemovesUnheldFilesOfTheCallersNames) {
+  TempFolder temp;
+  const auto ours = [](std::string_view name) { return name.ends_with(".part"); };
+  const fs::path held = temp.writeFile("held.part", "half");
+  temp.writeFile("free.part", "half");
+  temp.writeFile("part.txt", "whole");
+  temp.writeFile("folder.part/free.part", "half");
+  fs::create_symlink(temp / "part.txt", temp / "link.part");
+  {
+    const HeldFile running(held);
+    const std::vector<std::string> expected{"folder.part", "held.part", "link.part", "part.txt"};
+    removeUnheldFiles(temp.path(), ours, false);
+    EXPECT_EQ(namesIn(temp.path()), expected);
+    EXPECT_EQ(namesIn(temp / "folder.part"), std::vector<std::string>{"free.part"});
+    removeUnheldFiles(temp.path(), ours, true);
+    EXPECT_EQ(namesIn(temp.path()), expected);
+    EXPECT_EQ(namesIn(temp / "folder.part"), std::vector<std::string>{});
+  }
+  removeUnheldFiles(temp.path(), ours, true);
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"folder.part", "link.part", "part.txt"}));
 }
 
 // File systems answer the calls a write uses otherwise (exFAT and FAT have no hard links, through
@@ -212,6 +344,9 @@
   std::vector<std::string> expected{"new.txt", "record.json", "taken.txt"};
   if (links) expected.insert(expected.begin(), "link.txt");
   EXPECT_EQ(namesIn(temp.path()), expected);
+  // Nor does a sweep take anything these writes made.
+  removeInterruptedWrites(temp.path());
+  EXPECT_EQ(namesIn(temp.path()), expected);
 }
 
 TEST(AtomicFile, WritesLandWholeOnEveryKindOfFileSystem) {
@@ -281,6 +416,61 @@
   EXPECT_EQ(readFile(temp / "record.json"), std::optional<std::string>("whole"));
   EXPECT_EQ(readFile(temp / "mail.txt"), std::optional<std::string>("text"));
   EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"mail.txt", "record.json"}));
+}
+
+// There a write going on shows its temporary file, and holds it: a sweep beside it takes an older
+// write's leftover and leaves the running one's file.
+TEST(AtomicFile, ASweepLeavesTheNamedTemporaryFileOfAWriteGoingOn) {
+  TempFolder temp;
+  PlayedFileSystemKind played({"no unnamed files", EOPNOTSUPP});
+  const fs::path file = temp.writeFile("record.json", "old");
+  writeFileAtomically(file, [&](const PieceWriter& write) {
+    write("new");
+    const std::vector<std::string> going = namesIn(temp.path());
+    ASSERT_EQ(going.size(), 2u);
+    EXPECT_TRUE(isTemporaryOf("record.json", going.front())) << going.front();
+    temp.writeFile(leftoverOf("record.json"), "half");
+    removeInterruptedWrites(temp.path());
+    EXPECT_EQ(namesIn(temp.path()), going);
+  });
+  EXPECT_EQ(readFile(file), std::optional<std::string>("new"));
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"record.json"});
+}
+
+// A write killed halfway leaves the old file whole and at most its temporary file, which the next
+// sweep takes.
+TEST(AtomicFile, ASweepTakesWhatAKilledWriteLeft) {
+  for (const FileSystemKind& kind :
+       {FileSystemKind{"this machine's"}, FileSystemKind{"no unnamed files", EOPNOTSUPP}}) {
+    SCOPED_TRACE(kind.name);
+    TempFolder temp;
+    PlayedFileSystemKind played(kind);
+    const fs::path file = temp.writeFile("record.json", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        writeFileAtomically(file, [](const PieceWriter& write) {
+          write("half");
+          ::raise(SIGKILL);
+        });
+      } catch (const Error&) {
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readFile(file), std::optional<std::string>("old"));
+    if (kind.unnamedFiles != 0) {
+      const std::vector<std::string> left = namesIn(temp.path());
+      ASSERT_EQ(left.size(), 2u);
+      EXPECT_TRUE(isTemporaryOf("record.json", left.front())) << left.front();
+    }
+    removeInterruptedWrites(temp.path());
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"record.json"});
+  }
 }
 
 // Where the file system has no rename that refuses to replace, the name is claimed first: a rename
